Give a negative `speed` on a moving obstacle a useful meaning: start the other way. Today such a slide heads the opposite way but does not turn back at the limit it reaches, so it drifts out of the level, and such a swing starts clockwise but is never driven back up to speed. With a negative speed, slides should start in their opposite direction and turn at both limits, and swings should be kept at the speed's size. Horizontal spinners should keep turning to match their travel. Obstacles with zero or positive speed must behave exactly as now.

An obstacle's first direction is fixed by its kind. `onCreate` sets `moveUp` for a vertical slide, `moveRight` for a horizontal or `CrossRight` slide, and `moveLeft` for `CrossLeft`. A level author who wants two neighbouring slides to start in opposite directions has no setting for it. The natural thing to try is a negative `speed`, and the present code accepts that value without handling it properly.

The cause is that a slide's direction ends up stored twice. The flags say which way it goes, and `step()` returns `speed` times the clock's delta, so a negative `speed` gives a negative step. The two signs multiply. A slide with `moveUp` set and a negative step goes down, and when it reaches the lower limit the rule there can only set `moveUp` again, which carries it further down.

Take a vertical slide at y 1 with limits 0 and 3, a `speed` of -2 and a physics step of 0.02 seconds. Today `onCreate` sets `moveUp` and `step()` gives -0.04, so the first move takes y to 0.96. It keeps falling past 0, because reaching `y_limit_down` asks for upward movement and upward movement is negative. With the change, `onCreate` sets `moveDown` and `step()` gives 0.04. The first move still goes to 0.96, but at the lower limit the slide switches to `moveUp` and really rises.

So I want the sign of `speed` to be read once, when the flags are first set, and the step to be a pure distance afterwards. `step()` then uses `std::fabs(speed)`, and the flags alone decide the direction. The alternative is to keep the signed step and teach each mover to swap its limits when `speed` is negative. That would repeat the sign logic in every mover and make `movingUp()` report true for a slide that is going down.

The swing has the same confusion in another form. `onCreate` passes `speed` straight to `setAngularVelocity`, so a negative value correctly starts it clockwise. `moveCircular` then compares the angular velocity with `speed` and `-speed`, which only makes sense when `speed` is positive. With `speed` at -60, the first condition needs a `w` above 0 and below -60, and the second needs a `w` below 0 and above 60. Neither can hold, so the swing gets its first push and no other.

Comparing against the magnitude repairs both sides. Suppose the band is -0.3 to 0.3, `q` is -0.1 and `w` is -40. With `speed` at -60 nothing happens today; with the magnitude, -40 lies between -60 and 0, so the body is set back to -60. On the other side, a `q` of 0.1 and a `w` of 40 lead to 60. With `speed` at 60 the magnitude is also 60, so the comparisons and the values written are the same as now.

The horizontal spinner needs care, because its spin depends on `moveLeft` as well as on `speed`. Today a `speed` of -2 leaves `moveLeft` false, so it turns by +2 degrees per step while it travels left. Once `onCreate` sets `moveLeft` for that case, a signed `speed` would give -2 and turn it against its travel. Using the magnitude keeps +2 on the way left and gives -2 on the way right, the same pairing a positive speed has. The vertical spinner has no such link to its travel: its angle is plainly `-speed`, so a negative speed already turns it counter-clockwise. I leave that as it is.

Some edge cases settle themselves. A `speed` of 0 is not below zero, so it keeps today's flags and still does not move. A slide that starts at or past a limit has its direction decided by the limit test before it moves, so the sign matters only for a start strictly between the limits. The diagonal slides keep their diagonals, because only the first flag differs: a reversed `CrossLeft` starts to the right and down, and a reversed `CrossRight` starts to the left and down.

No new field or name prefix is needed, which matters because level data identifies obstacles by name and a new prefix could catch an existing one. It still has to be checked whether the registration of `speed` limits it to non-negative values when a level is loaded; if it does, that limit must be relaxed before authors can use this. The only include to add is `<cmath>`, for `std::fabs`.

A test should create a vertical slide with a negative speed, expect `movingDown()` and not `movingUp()`, and step it past the lower limit to see it rise again. The horizontal and both cross kinds deserve the same check on `movingLeft()` and `movingRight()`. For the swing, a test should put the body inside the band with a slow angular velocity on each side and expect the magnitude with the matching sign. A horizontal spinner's first turn at -2 should be +2 degrees. Repeating these cases with a positive speed pins down that nothing else moves.

@@ -3,8 +3,13 @@
  * object's name. Slides keep their direction in flags that onCreate sets and the movers flip at
  * the limits; a swing has no flags and is steered through its rigid body's angular velocity.
  * Spinning kinds turn first and then slide in the same step.
+ * The sign of the speed picks the way an obstacle starts: a negative speed starts a slide in the
+ * direction opposite to its kind's usual one and a swing clockwise. After that only the size of
+ * the speed matters to slides and swings; a vertical spinner also turns the other way.
  */
 #include "board/PendulumMovement.h"
+
+#include <cmath>
 
 #include "content/Contract.h"
 #include "platform/services/Runtime.h"
@@ -29,14 +34,25 @@
 }
 
 // A slide that starts strictly between its limits needs this first flag; with all flags false it
-// would never move.
+// would never move. This is the one place where a slide reads the sign of its speed.
 void PendulumMovement::onCreate() {
+    const bool reversed = speed < 0;
     switch (kind()) {
-        case Kind::Vertical: moveUp = true; break;
-        case Kind::Horizantal: moveRight = true; break;
-        case Kind::CrossLeft: moveLeft = true; break;
-        case Kind::CrossRight: moveRight = true; break;
+        case Kind::Vertical:
+            moveUp = !reversed;
+            moveDown = reversed;
+            break;
+        case Kind::Horizantal:
+        case Kind::CrossRight:
+            moveRight = !reversed;
+            moveLeft = reversed;
+            break;
+        case Kind::CrossLeft:
+            moveLeft = !reversed;
+            moveRight = reversed;
+            break;
         case Kind::Circular:
+            // The body takes the sign as it is: a negative speed turns clockwise.
             if (auto* body = object().getComponent<platform::RigidBody2D>()) body->setAngularVelocity(speed);
             break;
         case Kind::None: break;
@@ -57,7 +73,8 @@
     }
 }
 
-float PendulumMovement::step() const { return speed * runtime().clock().delta(); }
+// A distance, never negative: the direction of a slide is in its flags alone.
+float PendulumMovement::step() const { return std::fabs(speed) * runtime().clock().delta(); }
 
 void PendulumMovement::moveBy(float dx, float dy) {
     // Read afresh and written back whole, so each move builds on the one before.
@@ -67,10 +84,13 @@
 void PendulumMovement::rotateObstacle() {
     const std::string& n = object().name();
     float degrees = 0;
+    const float turn = std::fabs(speed);
+    // The horizontal spin follows the direction the last slide left, whatever the speed's sign:
+    // counter-clockwise to the left, clockwise to the right.
     if (beginsWith(n, prefixes::HorizantalCircular))
-        degrees = moveLeft ? speed : -speed;  // the direction the last slide left
+        degrees = moveLeft ? turn : -turn;
     else if (beginsWith(n, prefixes::VerticalCircular))
-        degrees = -speed;
+        degrees = -speed;  // the same way up and down; a negative speed turns counter-clockwise
     else
         return;
     // About the object's own z axis: a fixed angle per step, not scaled by time.
@@ -79,7 +99,8 @@
 
 // The limits are tested before moving, so a slide can pass one by less than a step. With
 // y_limit_up 3, y 2.98 and a step of 0.04 it rises to 3.02; the next call flips the flags and
-// moves it down to 2.98 at once.
+// moves it down to 2.98 at once. This relies on a step that is not negative: with a negative one,
+// setting moveUp at y_limit_down would carry the slide further down.
 void PendulumMovement::moveVertical() {
     const float s = step();
     if (object().position().y <= y_limit_down) {
@@ -132,10 +153,12 @@
     // Acts only while the swing moves away from the bottom, on the side it is heading for; at rest
     // or on the way back it is left to the physics. A limit of 0.3 is about 35 degrees, as the
     // half angle has sine 0.3. x_limit_left must be negative for the other side to be driven.
-    if (q > 0 && q < x_limit_right && w > 0 && w < speed)
-        body->setAngularVelocity(speed);
-    else if (q < 0 && q > x_limit_left && w < 0 && w > -speed)
-        body->setAngularVelocity(-speed);
+    // The sign of the speed only chose the first push; both sides are driven up to its size.
+    const float top = std::fabs(speed);
+    if (q > 0 && q < x_limit_right && w > 0 && w < top)
+        body->setAngularVelocity(top);
+    else if (q < 0 && q > x_limit_left && w < 0 && w > -top)
+        body->setAngularVelocity(-top);
 }
 
 }  // namespace board
